`dump` lists at most 100 problems of an image and only counts the rest. For a badly damaged image there is therefore no way to read the remaining ones. Someone who wants just the problems also has to get past every decoded field first.

Please add a `--problems` option to `dump` that prints the complete problem list without the fields, as text or, together with `--json`, as a JSON document that also says whether the image is valid. Output without the option, the error line and the exit status must stay as they are.

The text dump ends with the problems. `printImage` prints `Problems: none` for a valid image. Otherwise it prints the full count, then at most `kListedProblems` lines, then a line saying how many more there are. `kListedProblems` is 100 and `DumpOptions` holds only `file` and `json`, so no argument lifts that limit. The decoder has already collected every message in `d.Problems`, and the dump simply has no way to show those past the hundredth.

An image with 130 problems makes this concrete. Today the text dump prints all the fields, then `Problems: 130`, then 100 indented messages, then `  ... and 30 more`. Those 30 messages cannot be had from the text at all. The JSON dump probably applies the same limit, since the comment at the constant speaks of the problems in general, so adding `--json` is no way around it. With `--problems`, the same image gives `Problems: 130` followed by 130 indented messages and nothing else on standard output.

The limit itself is reasonable for a dump of the fields, because a long tail of messages would bury the values the reader came for. Raising or removing `kListedProblems` would also change output that people and scripts already get. I therefore keep the constant for the full dump and make the complete list a separate view that has to be asked for. Leaving out the fields in that view serves the other half of the need, since whoever asks for the problems has no use for the parameter block and the table.

I also consider a flag that only lifts the limit and still prints the fields. It would solve the first half of the need, but the reader would still have to get past the fields to reach the messages. A script would have to cut the text at the `Problems:` line. A problems-only view is the more useful of the two, and the full dump remains one command away for anyone who wants the fields next to it.

For the text form I do not want a second copy of the printing code. I move the block at the end of `printImage` into `printProblems`, which takes the largest number of messages to list. `printImage` passes `kListedProblems`, and the new view passes `d.Problems.size()`. The second call makes `listed` equal to the number of problems, so the loop reaches the last one and the `more` line cannot appear. The first call computes the same `std::min` as before, so the end of the ordinary text dump is the same to the byte, including `Problems: none` for a valid image.

For JSON, a small `problemsJson` is enough. It holds `Problems` with the whole vector and `Valid` with `d.valid()`. There is no count of unlisted problems, because none are left out. I include `Valid` although an empty array implies it, so that a script can read the verdict as a boolean instead of deriving it from the length of the array. A valid image gives an object with an empty `Problems` array and `Valid` set to true.

The choice between the views belongs in `runDump`, after `decodeImage` has run. In the JSON case I first select the document and then write it through the one existing `dump` call. That keeps the indent of 2 and the `replace` error handler for both documents, so a message containing invalid UTF-8 is treated the same way in either. Without `--json`, the new flag picks `printProblems`, and without either flag `printImage` runs as it does now.

The judgement that follows the output stays as it is. An image with problems still gets the line on the error stream and the failing status, whichever view was printed. That matters for the new option in particular, because a script that collects problems will want the exit status as well, and standard output remains a single JSON document. The context that `addDumpCommand` receives carries both streams and the status, so neither the header nor the other commands need a change.

Two comments need attention along with the code. The opening comment says that the image is shown as far as it was understood, which does not describe the new view, so it gains a sentence about `--problems`. The comment at `kListedProblems` should say that the limit belongs to a dump of the fields, since the new view has none.

Tests should use an image with more than 100 problems and check that `--problems` prints the count and that many message lines, without `Image_Length` and without a `more` line. The JSON form should have an array of the same length and `Valid` false. A valid image should give exactly `Problems: none` and status 0, and the faulty one should give status 1 with the usual error line. A check that the plain text dump of the faulty image still stops at 100 messages pins down the limit that `printImage` passes on.

@@ -3,7 +3,8 @@
  * go through decodeImage once, and both printers work on the same decoded result, so they differ
  * in form and in how they treat unused table entries. Problems found while decoding do not stop
  * the output: the image is shown as far as it was understood, and the exit status then tells that
- * it is not valid.
+ * it is not valid. With --problems the fields are left out and the problems are listed without a
+ * limit.
  */
 #include "cli/Cli.h"
 
@@ -26,13 +27,16 @@
 namespace
 {
 
-// The problems listed in full; the rest are counted.
+// The problems that a dump of the fields lists in full; the rest are counted. The list that
+// --problems gives has no such limit.
 constexpr size_t kListedProblems = 100;
 
 struct DumpOptions
 {
     std::string file;
     bool json = false;
+    // Print the problems, all of them, in place of the fields.
+    bool problemsOnly = false;
 };
 
 // No padding: 0 gives 0x0 and 255 gives 0xFF. The longest result, 0x and eight digits, fits the
@@ -164,6 +168,32 @@
     out << (valid ? "" : " INVALID") << "\n";
 }
 
+// The JSON document of --problems: every problem and the verdict. Nothing is left out, so there is
+// no count of problems not listed.
+nlohmann::ordered_json problemsJson(const DecodedImage& d)
+{
+    nlohmann::ordered_json j;
+    j["Problems"] = d.Problems;
+    j["Valid"] = d.valid();
+    return j;
+}
+
+// Prints the problems one a line, at most limit of them.
+void printProblems(std::ostream& out, const DecodedImage& d, size_t limit)
+{
+    if (d.valid()) {
+        out << "Problems: none\n";
+        return;
+    }
+    // The full count comes first, so it is known even when the list below is cut at limit.
+    out << "Problems: " << d.Problems.size() << "\n";
+    const size_t listed = std::min(d.Problems.size(), limit);
+    for (size_t i = 0; i < listed; ++i)
+        out << "  " << d.Problems[i] << "\n";
+    if (d.Problems.size() > listed)
+        out << "  ... and " << d.Problems.size() - listed << " more\n";
+}
+
 void printImage(std::ostream& out, const DecodedImage& d)
 {
     out << "Image_Length: " << d.Image_Length << "\n";
@@ -208,18 +238,7 @@
                      e.ElectronicKey);
         printAddress(out, "DataSegment_Address", e.DataSegment_Address, e.DataSegment_Address_Valid, e.DataSegment);
     }
-    if (d.valid()) {
-        out << "Problems: none\n";
-    } else {
-        // The full count comes first, so it is known even when the list below is cut at
-        // kListedProblems.
-        out << "Problems: " << d.Problems.size() << "\n";
-        const size_t listed = std::min(d.Problems.size(), kListedProblems);
-        for (size_t i = 0; i < listed; ++i)
-            out << "  " << d.Problems[i] << "\n";
-        if (d.Problems.size() > listed)
-            out << "  ... and " << d.Problems.size() - listed << " more\n";
-    }
+    printProblems(out, d, kListedProblems);
 }
 
 // Prints the dump before judging the image, because a faulty one is where the fields are needed
@@ -236,10 +255,14 @@
         return kInputFailure;
     }
     const DecodedImage d = decodeImage(bytes);
-    if (o.json)
-        ctx.out << imageJson(d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else
+    if (o.json) {
+        const nlohmann::ordered_json j = o.problemsOnly ? problemsJson(d) : imageJson(d);
+        ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else if (o.problemsOnly) {
+        printProblems(ctx.out, d, d.Problems.size());
+    } else {
         printImage(ctx.out, d);
+    }
     if (!d.valid()) {
         // Goes to the error stream, so JSON on standard output remains a single document even for
         // an invalid image.
@@ -260,6 +283,7 @@
     CLI::App* cmd = app.add_subcommand("dump", "Decode a configuration image (bank.bin) field by field");
     cmd->add_option("file", opts->file, "image file")->required();
     cmd->add_flag("--json", opts->json, "print the decoded image as JSON");
+    cmd->add_flag("--problems", opts->problemsOnly, "print the complete list of problems instead of the fields");
     cmd->callback([opts, &ctx] { ctx.status = runDump(*opts, ctx); });
 }
 
